When the game or the setup program is refused its folder, the process is left half started. It may already stand in the per-user folder. If copying the first settings is what fails, it also keeps the folder's lock and the installed data beneath. A refused game that is still showing its message then blocks the next start, as though a copy were running.

A refused start should leave the process as it was: holding no lock, with no data laid beneath, and back in the folder it was started in if that can still be entered. Successful starts and the refusal messages stay as they are.

I start from what a start changes in the process. `run_in` checks that the folder is writable, then calls `enter`, which is a `chdir`, and then calls `hold_folder` for a program that uses the folder alone. `enter_user_folder` goes on from there: it calls `host_set_data_beneath` and copies `vurda.cfg` if the per-user folder has none. That makes three pieces of process state, namely the current folder, the lock descriptor in `host_folder.lock` and the folder beneath.

Any of the later steps can still refuse the start, and nothing takes back the earlier ones. If `hold_folder` refuses, the `chdir` has already happened. If the settings copy fails, `enter_user_folder` returns the result of `cannot_write`, although the folder is entered, the lock may be held and the installed data lies beneath. `host_enter_data_folder` stores that entry and returns it. The caller is told "refused" while the process is in nearly the same state as after a successful start.

The lock is the part that hurts a user. The entry carries a message so that a program can show it in a window, so a refused game probably stays up until somebody closes that window. During that time the descriptor remains open and the advisory lock with it. If the user frees some disk space and starts the game again with the message still open, the second start finds the folder locked and is turned away as a second copy, although no game is running.

The wrong current folder is quieter, but it is also a trap. After a refusal because another copy runs in the per-user folder, the refused process stands in exactly the folder that the other copy writes in. Any relative path it writes from then on lands beside the running game's player files. I have not checked whether one of the programs writes anything after a refusal, but it should not depend on that.

Take a game started in `/home/u`, with `HOME` set to `/home/u`, no `XDG_DATA_HOME` and a full disk, so that `host_copy_up` returns an error. Under the present lines the result is refused, `host_folder.lock` is still a valid descriptor such as 3, the current folder is `/home/u/.local/share/vurda`, and the installed folder lies beneath. Under the new lines the result and its message are the same, but `host_folder.lock` is -1, the current folder is `/home/u` again, and the folder beneath is "".

The second example is the ordinary one: the same start while another copy holds the lock. Today the refused process has no lock, because none was granted, but it stays in `/home/u/.local/share/vurda`. With the change it returns to `/home/u`. Nothing was laid beneath at that point, so `host_set_data_beneath` is not called at all.

The smallest remedy would be a cleanup before the failing return in `enter_user_folder`. That would cover the settings copy but miss the refusal from `hold_folder`, and the next step added to the start would need its own cleanup. I prefer one object, `folder_start`, which lives for the length of `host_enter_data_folder`. It remembers the folder the process came from, performs the `chdir` and the laying beneath, and undoes what was done in its destructor unless `keep` has been called.

Another way would be to prepare everything by full path and call `chdir` last, so that there is little to undo. The settings step speaks against it: `host_local_path` and `host_read_path` find `vurda.cfg` without regard to case, relative to the current folder and the one beneath it. Doing the copy before entering would mean a second version of that lookup here. Taking the steps back keeps their present order and uses the same lookup.

The steps are undone in reverse order. The data beneath is cleared first, and only if this start laid it. Then the lock descriptor is closed through `host_folder_lock_leave_copy` and the record is set to -1, so that a later `host_folder_reset` does not close a descriptor number that may by then belong to something else. `host_enter_data_folder` resets the record before the start begins, so a lock found there can only be this start's own. The `chdir` back comes last, and only if the start moved.

Going back can fail, because the original folder may have been removed or closed to the user in the meantime. `started_in` may also be empty, when `fs::current_path` could not name the folder at the start. In both cases the process stays where it is. I don't turn this into a second error, because the start is already refused and the first message is the one the user needs.

With the object at hand, the two booleans passed to `run_in` can go. `start.alone()` answers whether a lock is wanted, and comparing the folder with `start.from()` answers whether a `chdir` is needed. The branch for the current folder passes `start.from()` itself, so it still makes no `chdir`. If the per-user path happens to be spelled the same as the current folder, the skipped `chdir` would have led to the same place.

I move the settings copy into `copy_settings`, so that `enter_user_folder` reads as a sequence of steps, each of which may refuse. Its conditions and its error text are unchanged. The entry from `run_in` must still be the one returned on success, since it may be `entered_unlocked` with a message for the game's log. For that reason the result of `copy_settings` is returned only when it is a refusal.

On disk I take nothing back. A per-user folder made on the first start stays, and so does the lock file in it. Removing a lock file is risky, because another process may have opened it already and would then hold a lock on a file that no longer has a name. Both are also wanted at the next start, which tries the settings again because `vurda.cfg` is still missing. The case where no folder has the marker counts as entered with nothing changed, so `keep` is called there too and the caller still reports what it misses.

Tests should pin down the state after a refusal, and not only the outcome. With the lock hook returning -1 and `EWOULDBLOCK`, a start that leads to the per-user folder should be refused, with the current folder as before and `host_folder.lock` at -1. With a settings copy that fails, the same should hold, and a second descriptor on the lock file should then be able to take the lock. A successful start should still end in the per-user folder, with the lock held and the installed data readable beneath, because a missing call to `keep` would show up exactly there.

@@ -6,7 +6,9 @@
 // data that the program is started in. The game holds a lock on the
 // folder it writes in for as long as it runs, so that a second copy
 // started there is refused instead of writing over the first one's
-// player list and player files.
+// player list and player files. A start that is refused leaves the process
+// as it was: in the folder it was started in, holding no lock, with no
+// data beneath.
 #include "host/data_folder.h"
 
 #include <fcntl.h>
@@ -79,12 +81,74 @@
     return {};
 }
 
-host_folder_entry enter(const fs::path& folder)
-{
-    if (::chdir(folder.c_str()) != 0)
-        return cannot_write(folder, std::strerror(errno));
-    return {};
-}
+// One start of a program, from the choice of its folder until it runs
+// there or is refused. What a start changes in the process is the current
+// folder, the folder's lock (host_folder.lock) and the data beneath.
+// Unless the start is kept, its end takes them back: a refused program may
+// stay up for as long as its message is read, and must not hold the folder
+// against the next start meanwhile, nor stand where another copy writes.
+class folder_start {
+public:
+    explicit folder_start(host_folder_use how) : use(how)
+    {
+        std::error_code error;
+        started_in = fs::current_path(error);
+    }
+    ~folder_start()
+    {
+        if (!kept)
+            take_back();
+    }
+    folder_start(const folder_start&) = delete;
+    folder_start& operator=(const folder_start&) = delete;
+
+    // The folder the program was started in, empty when it has no name
+    // (it was removed).
+    const fs::path& from() const { return started_in; }
+
+    // Whether the program uses its folder alone, and so needs the lock.
+    bool alone() const { return use == host_folder_use::alone; }
+
+    host_folder_entry enter(const fs::path& folder)
+    {
+        if (::chdir(folder.c_str()) != 0)
+            return cannot_write(folder, std::strerror(errno));
+        moved = true;
+        return {};
+    }
+
+    // Lays the installed data beneath the folder that was entered.
+    void lay_over(const fs::path& installed)
+    {
+        host_set_data_beneath(installed.string());
+        laid_over = true;
+    }
+
+    // The program runs: what the start changed stays.
+    void keep() { kept = true; }
+
+private:
+    // The last step first. The files made on the way stay: the next start
+    // uses them.
+    void take_back()
+    {
+        if (laid_over)
+            host_set_data_beneath("");
+        host_folder_lock_leave_copy();
+        host_folder.lock = -1;
+        // Where the way back is closed, the process stays where it is: the
+        // start is refused already, and its message says why.
+        std::error_code error;
+        if (moved && !started_in.empty())
+            fs::current_path(started_in, error);
+    }
+
+    host_folder_use use;
+    fs::path started_in;
+    bool moved = false;
+    bool laid_over = false;
+    bool kept = false;
+};
 
 // The lock file in the current folder, open for writing where its user
 // may write it (a network folder locks a file exclusively only then),
@@ -108,7 +172,8 @@
 
 // The game's lock on the folder it runs in (the current one): an advisory
 // lock on a file there, held until the process ends (the system drops it
-// then, also when the process is killed). The descriptor is not closed.
+// then, also when the process is killed). The descriptor is closed before
+// that only when a later step refuses the start (see folder_start).
 host_folder_entry hold_folder(const fs::path& folder)
 {
     const std::string lock_file = std::string("its lock file ") + HOST_FOLDER_LOCK_FILE;
@@ -136,22 +201,39 @@
                 "), so a second copy of the game started there is not refused."};
 }
 
-// Enters the folder (when it is not the current one), after the checks
-// that it may be written, and takes its lock for a program that uses it
-// alone.
-host_folder_entry run_in(const fs::path& folder, bool change_to, bool alone)
+// Enters the folder (when it is not the one the program was started in),
+// after the checks that it may be written, and takes its lock for a
+// program that uses it alone.
+host_folder_entry run_in(const fs::path& folder, folder_start& start)
 {
     host_folder_entry entry = writable(folder);
-    if (entry.entered() && change_to)
-        entry = enter(folder);
-    if (entry.entered() && alone)
+    if (entry.entered() && folder != start.from())
+        entry = start.enter(folder);
+    if (entry.entered() && start.alone())
         entry = hold_folder(folder);
     return entry;
 }
 
+// Gives the per-user folder (the current one, the installed data beneath
+// it) its settings: they start as the installed ones; later runs keep
+// their own.
+host_folder_entry copy_settings(const fs::path& folder)
+{
+    std::error_code error;
+    const std::string settings = host_local_path(SETTINGS_FILE);
+    if (fs::exists(settings, error))
+        return {};
+    const std::string installed_settings = host_read_path(SETTINGS_FILE);
+    if (installed_settings != settings)
+        error = host_copy_up(installed_settings, settings);
+    if (error)
+        return cannot_write(folder, error.message());
+    return {};
+}
+
 // Runs in the per-user folder, made on first start, with the installed
 // data beneath it.
-host_folder_entry enter_user_folder(const fs::path& installed, bool alone)
+host_folder_entry enter_user_folder(const fs::path& installed, folder_start& start)
 {
     const std::string folder = host_user_data_folder();
     if (folder.empty())
@@ -163,36 +245,28 @@
     fs::create_directories(folder, error);
     if (error)
         return cannot_write(folder, error.message());
-    const host_folder_entry entry = run_in(folder, true, alone);
+    const host_folder_entry entry = run_in(folder, start);
     if (!entry.entered())
         return entry;
-    host_set_data_beneath(installed.string());
-    // The settings start as the installed ones; later runs keep their own.
-    const std::string settings = host_local_path(SETTINGS_FILE);
-    if (!fs::exists(settings, error)) {
-        const std::string installed_settings = host_read_path(SETTINGS_FILE);
-        if (installed_settings != settings)
-            error = host_copy_up(installed_settings, settings);
-        if (error)
-            return cannot_write(folder, error.message());
-    }
+    start.lay_over(installed);
+    if (const host_folder_entry settings = copy_settings(folder); !settings.entered())
+        return settings;
     return entry;
 }
 
 // Where the program runs: see host_enter_data_folder.
-host_folder_entry choose_folder(const char* marker, bool alone)
+host_folder_entry choose_folder(const char* marker, folder_start& start)
 {
     std::error_code error;
     const fs::path installed = installed_data_folder();
-    const fs::path current = fs::current_path(error);
-    const bool in_installed = !installed.empty() && fs::equivalent(current, installed, error);
+    const bool in_installed = !installed.empty() && fs::equivalent(start.from(), installed, error);
     if (has_file(".", marker) && !in_installed)
-        return run_in(current, false, alone);
+        return run_in(start.from(), start);
     if (!installed.empty() && has_file(installed, marker))
-        return enter_user_folder(installed, alone);
+        return enter_user_folder(installed, start);
     const std::string built = host_data_folder();
     if (!built.empty() && has_file(built, marker))
-        return run_in(built, true, alone);
+        return run_in(built, start);
     // Nowhere with the data: the program says what it misses.
     return {};
 }
@@ -245,6 +319,9 @@
 host_folder_entry host_enter_data_folder(const char* marker, host_folder_use use)
 {
     host_folder_reset();
-    host_folder.entry = choose_folder(marker, use == host_folder_use::alone);
+    folder_start start(use);
+    host_folder.entry = choose_folder(marker, start);
+    if (host_folder.entry.entered())
+        start.keep();
     return host_folder.entry;
 }
